The STRTONUM tests leave too much room for a wrong exact path. A text that the path declines passes whether or not it should have been taken, and nothing checks that a declined text leaves the result alone or that bytes beside the text stay out of the answer. The INTEGER answers are compared only with a reference, so the ends of the 32-bit range are never stated. Make the tests say which texts the exact path takes, with values written out at its bounds, and spell out INTEGER answers, so that such regressions fail.

The central check today is `expect_exact_or_declined`. It sets `v` to -1.0, calls `exact_short_decimal`, and returns at once when the call gives false. Only a text that was taken is compared with `leading_magnitude`. So a change that makes the path decline a text it used to take passes silently for that text, although being taken is the whole point of the path.

The random test does count what is taken, but a total over many random texts says little about any single one. If the path stopped accepting exponents of exactly 22, for example, the count would hardly move. The tests need an expectation for each text.

The comments in `EdgeTexts` show the same gap. The group headed "exact" contains "4503599627370497.5e0". Its digits without the point are 45035996273704975, which is above 2^53, or 9007199254740992, so the path declines it. The last text before the "no number at all" group has a long fraction and the exponent 40, and it is taken although it stands among the declined ones. Nobody would notice, because the check accepts either outcome.

I want a statement of the path's reach that does not reuse its arithmetic. `within_reach` works on characters: it cuts the body at the exponent letter, removes one point, strips leading zeros and compares the remaining digits as a string with "9007199254740992". The decimal exponent is the written one less the number of fraction digits, and it must lie between -22 and 22.

The alternative is to label each text in the lists by hand. That would serve `EdgeTexts`, but not the random texts, where most of the unusual shapes come from. A predicate covers both. Its own risk is that it repeats a misunderstanding of the contract, so I also want a short table whose outcomes and doubles are written as literals.

That table is `TakesBodiesUpToItsBounds`. For "9007199254740992e22" it expects the body to be taken with the double 9007199254740992e22, and for "9007199254740993" it expects a refusal. "1e22" is taken and "1e23" is not. Under the present check, a path that declined "1e22" would pass; under the new table it fails on `taken`, and also on the value, which would still be -1.0.

Some entries are there for less obvious reasons. "18446744073709551617" is 2^64 + 1, so a 64-bit accumulator wraps to 1, and a reader that trusted the accumulator would return 1.0. "9007199254740992.0" has the value 2^53, but its digits with the trailing zero form a larger mantissa, so it is declined. "0e23" is zero and is still declined, because the exponent limit does not depend on the mantissa.

The second hole is the result of a refusal. The present helper initialises `v` and never looks at it again after a false return. The path's contract says that the output stays untouched then, although STRTONUM to FLOAT hands it a local double and writes the caller's result area only when the text is taken. `read_framed` therefore compares the value of a declined body with `untouched`, bit for bit.

The third hole is reading outside the text. Short texts are loaded in words, and an off-by-one in such a load is an easy mistake. Today a body is read from a `std::string`, where a terminating zero follows it, and that may hide the mistake. `read_framed` reads each body alone and then between sixteen sevens, sixteen points and sixteen letters e, and it requires the same outcome each time. If "12" were read together with two following bytes, the sevens would give 1277 instead of 12.

The entry points deserve the same care. `text_arg` copies the text into `bytes` and leaves the remaining bytes unspecified. Filling the area with '7' first makes an overlong read visible in the answer as a wrong number, and it makes the test repeatable. The length is still written by `sqa_varchar_put`, so the text that the library receives does not change.

For INTEGER, the random test compares with `reference_integer` only when the body consists of digits. That reference probably relies on the library's own range check, so a wrong bound could be wrong on both sides. `IntegerAnswersWrittenOut` states the ends instead: "2147483647" and "-2147483648" are values, while "2147483648" and "-2147483649" give indicator -1 with the overflow message. It also includes 350 nines, which are beyond a double, and 350 zeros before a 7.

I also drop the digits-only condition in the random test, so each random text goes through both entry points. A text with a point or an exponent is invalid for INTEGER, and that refusal is worth comparing too. The count of taken texts stays and now comes from `expect_exact_or_declined`, which returns its reading, so the path need not be called a second time there.

In `ShortReadingMatchesTheWalk`, as to which texts are taken, the lambda demands only that the vector reading takes what the walk takes. Its comment says that the walk declines some short texts it could take. For at most 16 bytes, I expect both to apply the same limits: the mantissa is bounded by 2^53, and the fraction is far shorter than 22 places. So I compare `taken` in both directions, compare the values, and let `within_reach` judge the vector reading. The 17-byte bodies go through the same comparison.

One limit of `within_reach` needs a remark. It refuses an exponent of more than four significant digits outright, which is right only while no body has a fraction of thousands of places. The bodies here stay far below that, and I note the assumption beside the condition. The library itself stays as it is, and each old comparison is kept or made stricter. Framing adds three more reads per body, which should be cheap even for the random loops.

@@ -3,12 +3,16 @@
 // reference: every text the exact path takes must give the same double bit
 // for bit, and STRTONUM to FLOAT and INTEGER must answer every text (result,
 // indicator, SQLSTATE, message) as the check and the general conversion do.
+// Which texts the exact path takes is pinned as well: all within its reach and
+// no others, whatever bytes stand beside the text, and a declined text leaves
+// the result as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "numtext/short_decimal.hpp"
 #include "numtext/strtonum_text.hpp"
@@ -44,6 +48,9 @@
     alignas(2) unsigned char bytes[2 + 400];
     explicit text_arg(const std::string& s)
     {
+        // Digits behind the text, so that reading past its length shows in the
+        // answer.
+        std::memset(bytes, '7', sizeof bytes);
         sqa_varchar_put(bytes, s.data(), uint16_t(s.size()));
     }
     const sqa_varchar* get() const { return reinterpret_cast<const sqa_varchar*>(bytes); }
@@ -103,18 +110,94 @@
     return {uint64_t(uint32_t(i)), 0, "00000", ""};
 }
 
-// The exact path either declines or gives the reference's double.
-void expect_exact_or_declined(const std::string& body)
-{
-    double v = -1.0;
-    if (!exact_short_decimal(body.data(), body.data() + body.size(), v)) return;
-    EXPECT_EQ(bits(v), bits(leading_magnitude(body.data(), body.data() + body.size()))) << body;
+// Whether the exact path must take a body, decided on its characters: digits
+// with at most one point and an optional exponent, at least one digit before
+// the exponent, the digits without leading zeros a number of at most 2^53, and
+// the decimal exponent of the last digit at most 22 either way.
+bool within_reach(const std::string& body)
+{
+    const char digits[] = "0123456789";
+    const size_t letter = body.find_first_of("eE");
+    std::string mantissa = body.substr(0, letter);
+    int q = 0;
+    if (const size_t point = mantissa.find('.'); point != std::string::npos) {
+        mantissa.erase(point, 1);
+        q = -int(mantissa.size() - point);
+    }
+    if (mantissa.empty() || mantissa.find_first_not_of(digits) != std::string::npos) return false;
+    mantissa.erase(0, mantissa.find_first_not_of('0'));
+    const std::string largest = "9007199254740992"; // 2^53
+    if (mantissa.size() > largest.size()) return false;
+    if (mantissa.size() == largest.size() && mantissa > largest) return false;
+    if (letter != std::string::npos) {
+        std::string exponent = body.substr(letter + 1);
+        const bool negative = exponent.starts_with('-');
+        if (negative || exponent.starts_with('+')) exponent.erase(0, 1);
+        if (exponent.empty() || exponent.find_first_not_of(digits) != std::string::npos)
+            return false;
+        exponent.erase(0, exponent.find_first_not_of('0'));
+        // No body here has a fraction of the thousands of places to offset it.
+        if (exponent.size() > 4) return false;
+        const int e = exponent.empty() ? 0 : std::stoi(exponent);
+        q += negative ? -e : e;
+    }
+    return q >= -22 && q <= 22;
+}
+
+// What the result holds before a reading; no unsigned text gives it.
+constexpr double untouched = -1.0;
+
+struct exact_reading {
+    bool taken = false;
+    double value = untouched;
+};
+
+bool short_reading(const char* p, const char* end, double& out)
+{
+    return exact_short_decimal(p, end, out);
+}
+
+// Reads a body by itself and again between bytes that would change the answer
+// if they were read with it: the answers must agree, and a declined body must
+// leave the result untouched.
+template <class Reader>
+exact_reading read_framed(Reader read, const std::string& body)
+{
+    exact_reading alone;
+    alone.taken = read(body.data(), body.data() + body.size(), alone.value);
+    if (!alone.taken) {
+        EXPECT_EQ(bits(alone.value), bits(untouched)) << "'" << body << "'";
+    }
+    for (char beside : {'7', '.', 'e'}) {
+        const std::string margin(16, beside);
+        const std::string area = margin + body + margin;
+        const char* p = area.data() + margin.size();
+        exact_reading framed;
+        framed.taken = read(p, p + body.size(), framed.value);
+        EXPECT_EQ(framed.taken, alone.taken) << "'" << body << "' beside " << beside;
+        EXPECT_EQ(bits(framed.value), bits(alone.value)) << "'" << body << "' beside " << beside;
+    }
+    return alone;
+}
+
+// The exact path takes the bodies within its reach, with the reference's
+// double, and declines all others. Returns its reading.
+exact_reading expect_exact_or_declined(const std::string& body)
+{
+    const exact_reading r = read_framed(short_reading, body);
+    EXPECT_EQ(r.taken, within_reach(body)) << "'" << body << "'";
+    if (r.taken) {
+        EXPECT_EQ(bits(r.value), bits(leading_magnitude(body.data(), body.data() + body.size())))
+            << body;
+    }
+    return r;
 }
 
 TEST(StrtonumExact, EdgeTexts)
 {
     const char* texts[] = {
-        // exact: up to 2^53, exponents to 22 either way
+        // exact: up to 2^53, exponents to 22 either way; but the digits of
+        // 4503599627370497.5e0 make a mantissa above 2^53, so it is declined
         "0", "0.0", "000", ".5", "5.", "5.e3", "0.000123", "1e22", "9007199254740992", "123456.789",
         "999999.999", "1e-22", "4503599627370497.5e0", "0000000000000000000000001",
         "0.0000000000000000000001", "1.2e+3", "1.2E-3",
@@ -124,6 +207,7 @@
         "1.00000000000000011102230246251565404236316680908203125", "123456789012345678901234567890",
         "2.2250738585072011e-308", "4.9e-324", "2e-324", "1.7976931348623157e308",
         "1.7976931348623159e308", "1e309", "1e400", "0e400", "0e-400", "1e99999999999",
+        // taken all the same: the exponent makes up for the long fraction
         "0.000000000000000000000000000000000000001e40",
         // no number at all, or more after it
         "", ".", "e5", ".e5", "1e", "1e+", "1e-", "1.2.3", "1e5.", "1ee5", "+1", "1 ", "0x10",
@@ -135,6 +219,42 @@
             EXPECT_EQ(strtonum_float(s), reference_float(s)) << "'" << s << "'";
             EXPECT_EQ(strtonum_integer(s), reference_integer(s)) << "'" << s << "'";
         }
+}
+
+// The bounds of the exact path with outcomes and doubles written out, so that
+// they rest neither on the general conversion nor on within_reach.
+TEST(StrtonumExact, TakesBodiesUpToItsBounds)
+{
+    const std::string zeros(40, '0');
+    const std::pair<std::string, double> taken[] = {
+        {"9007199254740992", 9007199254740992.0},
+        {"900719925474099.2", 900719925474099.2},
+        {"9007199254740992e22", 9007199254740992e22},
+        {"9007199254740992e-22", 9007199254740992e-22},
+        {"1e22", 1e22},
+        {"1e-22", 1e-22},
+        {"100.00e24", 1e26},
+        {"0." + std::string(21, '0') + "1", 1e-22},
+        {"0." + zeros + "5e40", 0.5},
+        {zeros + "25", 25.0},
+        {zeros + ".125", 0.125},
+        {"1e" + zeros + "3", 1000.0},
+        {"0e22", 0.0},
+        {"0.1", 0.1},
+        {"2.675", 2.675},
+    };
+    for (const auto& [body, expected] : taken) {
+        const exact_reading r = expect_exact_or_declined(body);
+        EXPECT_TRUE(r.taken) << body;
+        EXPECT_EQ(bits(r.value), bits(expected)) << body;
+    }
+    const std::string declined[] = {
+        "9007199254740993", "900719925474099.3", "9007199254740992.0", "1e23", "1e-23", "0e23",
+        "0e-23", "1.0e24", "0." + std::string(22, '0') + "1",
+        // 20 digits; the second is 2^64 + 1, which wraps to 1 in 64 bits
+        "10000000000000000000", "18446744073709551617"};
+    for (const std::string& body : declined)
+        EXPECT_FALSE(expect_exact_or_declined(body).taken) << body;
 }
 
 // Where the sign may stand and what it gives, written out rather than taken
@@ -159,6 +279,38 @@
         EXPECT_EQ(strtonum_float(text), expected) << "'" << text << "'";
 }
 
+// INTEGER answers written out: both ends of the 32-bit range, texts beyond
+// the exact path and beyond a double, and texts that are no integer.
+TEST(StrtonumExact, IntegerAnswersWrittenOut)
+{
+    const answer invalid{0, 0, "38000",
+                         "Invalid value of 1st argument for function STRTONUM with INTEGER"};
+    const answer overflow{0, -1, "38000", "Overflow error in function STRTONUM"};
+    auto value = [](int32_t v) { return answer{uint32_t(v), 0, "00000", ""}; };
+    const std::string nines(350, '9');
+    const std::pair<std::string, answer> cases[] = {
+        {"2147483647", value(INT32_MAX)},
+        {"-2147483648", value(INT32_MIN)},
+        {"2147483648", overflow},
+        {"-2147483649", overflow},
+        {" - 42 ", value(-42)},
+        {"-0", value(0)},
+        {std::string(350, '0') + "7", value(7)},
+        {"9007199254740992", overflow},
+        {"9007199254740993", overflow},
+        {nines, overflow},
+        {"-" + nines, overflow},
+        {"42.", invalid},
+        {"1e3", invalid},
+        {"4 2", invalid},
+        {"--4", invalid},
+        {"-", invalid},
+        {"", invalid},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(strtonum_integer(text), expected) << "'" << text << "'";
+}
+
 // Texts whose double is a rounding of the decimal value, some close to
 // halfway between two doubles: the one division must round as the general
 // conversion does.
@@ -191,15 +343,11 @@
             body += std::to_string(pick(4) == 0 ? pick(400) : pick(30));
         }
         if (pick(20) == 0) body[size_t(pick(int(body.size())))] = stray[pick(8)];
-        double v;
-        taken += exact_short_decimal(body.data(), body.data() + body.size(), v);
-        expect_exact_or_declined(body);
+        taken += expect_exact_or_declined(body).taken;
         std::string s = (pick(4) == 0 ? "-" : pick(8) == 0 ? "+" : "") + body;
         if (pick(8) == 0) s = " " + s + "  ";
         ASSERT_EQ(strtonum_float(s), reference_float(s)) << "'" << s << "'";
-        if (body.find_first_not_of("0123456789") == std::string::npos) {
-            ASSERT_EQ(strtonum_integer(s), reference_integer(s)) << "'" << s << "'";
-        }
+        ASSERT_EQ(strtonum_integer(s), reference_integer(s)) << "'" << s << "'";
     }
     // Both paths are exercised: the exact one for most texts, the general one
     // for the rest.
@@ -208,27 +356,18 @@
 }
 
 // The vector reading of texts of up to 16 bytes against the byte walk
-// and the general conversion: it takes every text the walk takes, and what it
-// takes has the general conversion's bits. Texts
+// and the general conversion: both take the same texts, those within reach,
+// and what they take has the general conversion's bits. Texts
 // of every length around the word sizes, a lone or a second point, bytes
 // next to the digits ('/', ':', 0x30 + 0x80, 0xB9) anywhere, signs and
 // exponents, 2^53 and its neighbours, and all-zero texts.
 TEST(StrtonumExact, ShortReadingMatchesTheWalk)
 {
     auto same = [](const std::string& body) {
-        double a = -1.0, b = -1.0;
-        const char* p = body.data();
-        const bool fast = exact_short_decimal(p, p + body.size(), a);
-        const bool walk = exact_decimal_walk(p, p + body.size(), b);
-        // The walk also declines some short texts it could take; the general
-        // conversion is the reference for those.
-        if (walk) {
-            EXPECT_TRUE(fast) << "'" << body << "'";
-            EXPECT_EQ(bits(a), bits(b)) << "'" << body << "'";
-        }
-        if (fast) {
-            EXPECT_EQ(bits(a), bits(leading_magnitude(p, p + body.size()))) << body;
-        }
+        const exact_reading fast = expect_exact_or_declined(body);
+        const exact_reading walk = read_framed(exact_decimal_walk, body);
+        EXPECT_EQ(fast.taken, walk.taken) << "'" << body << "'";
+        EXPECT_EQ(bits(fast.value), bits(walk.value)) << "'" << body << "'";
     };
     for (const char* body : {".",
                              "..",
